The options window tests follow the screen size and the volumes through opening and every way out, but not the full-screen choice. A confirm that dropped the window mode, or a cancel that applied it, would go unnoticed. Please cover the full-screen box:

- what it shows on opening
- what confirm, cancel and quitting leave in the config
- when a changed window mode alone asks for the mode update
- how a pending switch made outside the window shows in it
- what the defaults button does to it before and after confirm or cancel
- what a reopened window shows

Existing checks should stay as strict as they are.

The options window lets the player choose three kinds of things: volumes, a screen size and full screen or windowed. The tests I am extending treat the first two carefully. The opening cases compare the shown size with the config's mode, and the way-out cases compare both volumes and `config().videoMode` with what each exit should leave. The window mode has no place in either table, so nothing there says what should happen to it.

The gap is easiest to see in the way-out test. Its last checks are `config().videoMode` against the case and `UpdatePending()` against whether the way was a confirm. Before leaving, the test steps the size up, so a confirm always has a size change to justify the update. If the window forgot to store the full-screen box, or forgot to count it as a change, every one of those checks would still hold.

Take the `ConfirmThenQuitAtOnce` row. Today it opens windowed at 800x600x32, moves the scrolls, steps up once, confirms, and expects the volumes 0.1 and 0.9 and the mode 1024x768x32. With the new lines the box is ticked as well, and the row also expects full screen in the config. The `Cancel` and `Quit` rows tick the box in the same way but expect the config to stay windowed, next to the unchanged 800x600x32.

That still leaves the window mode hidden behind the size. The contract of `ApplyVideoOptions` is to ask for a video-mode update only when the mode or the window mode changed, so I need a case where the size stands still. A separate parameterised test opens at 800x600x32, sets only the box and confirms. Opened windowed and ticked, it expects full screen stored, the size text unchanged and the update pending. Opened windowed and left unticked, it expects windowed stored and no update.

I cover all four combinations of the opened mode and the box, because the two directions can fail separately. Code that only ever switches full screen on would pass a test that only ticks, and code that always asks for the update would pass a test that only changes. The same test also looks at the config after the box is set and before the confirm: the opened mode must still stand there and no update may be pending.

The alternative would be to put these combinations into the way-out table. I decide against it, because that table is about which exit keeps what, and its pending check is tied to the way being a confirm. Rows that confirm without a change would need another column and would blur that rule. One extra field for the window mode fits the table; a second purpose does not.

To open in full screen, `Open` needs to set `config().fullScreen` before `ShowWindow`, just as it already sets the video mode. I give it a second parameter that defaults to windowed, so calls such as `Open("800x600x32")` keep their form. It also makes the starting window mode explicit, where it used to be whatever the engine's config began with. The opening table then gains the window mode as a field, with two more rows in full screen, one for an offered size and one for 1280x1024x32, which falls back to 1024x768.

The second of those rows matters more than it looks. When the size is not offered, the window chooses the default size, and it would be easy to reset the window mode along with it. The row expects the size to fall back while the box still shows the config's full screen, and the windowed row for the same size expects the box to stay unticked.

Setting the box follows the way the tests press buttons: the flag changes inside a frame, just before `UpdateWindow` runs. I write the `checked` member directly instead of moving a cursor over the box, since the hit test of a check box is not what this window decides. The later confirm then runs in a frame of its own, so the choice also has to survive from one update to the next.

The box has one input besides the player. `SettingsControls` promises that a window-mode switch made elsewhere, such as Alt+Enter, shows in the box while it is pending. I set the config's window mode, mark `kWindowChangeMode` as not handled, call `UpdateWindow` and mark the command handled again. I call `UpdateWindow` directly because a whole engine frame may handle the command itself, and that would test something else. The loop goes to full screen and back to windowed, so a box that can only become ticked fails on the second round.

The defaults button deserves its own cases, because it ticks the box without applying the window mode. I open at 1024x768x32, which is already the default size of the fixture, so the window mode is the only thing the button can change there. Before the confirm the config must still be windowed with no update pending; after it, full screen is stored and the update is pending. Opened in full screen at that same size, the same two clicks must end with no update, since nothing differs. A cancel after the button must leave 640x480x16, windowed and no update.

Reopening is the last part. The window object lives on after it is hidden, so a choice left in its controls could come back at the next opening. One test ticks the box, steps the size up, cancels, hides and shows again, and expects 800x600 with the box unticked. Its counterpart confirms instead and expects 1024x768 with the box ticked. For this I separate showing the window from setting the config, because a second `Open` would overwrite exactly the values under test.

Between hiding and showing again I run ten frames on the bed without updating the window. The bed moves the clock by 0.05 s a frame, so that is half a second, and the menu fader hides over a quarter of a second after a delay of 0.2 s. The window has therefore left the screen before it is shown again, and the test does not depend on how an interrupted hide behaves.

I keep the ini checks to the `v_mode` and `g_music_volume` lines, whose names the tests already rely on, and read the window mode from the config field. The name under which the ini file stores the window mode would have to be checked first, and the config field is what the confirm decides anyway. The comment about the pending update speaks only of a confirmed size change, so it has to name the window mode too once the box is ticked in that test.

@@ -3,9 +3,11 @@
  * size, what a confirm writes (the config's video mode, a pending mode-update command, the ini
  * file and the profile files), how each way out keeps or drops moved volumes, how volumes map to
  * scroll positions, the defaults button and the sample played while the sound scroll is held. The
- * fixture sets the default mode before starting the engine, registers the update-video-mode
- * command and marks both video commands handled, so IsPending can report a request. Open sets the
- * config's mode, shows the window from the main menu and runs ten frames before a test reads it.
+ * full-screen box is followed the same way: what it shows on opening and reopening, what each way
+ * out leaves in the config and when it alone asks for the mode update. The fixture sets the
+ * default mode before starting the engine, registers the update-video-mode command and marks both
+ * video commands handled, so IsPending can report a request. Open sets the config's mode and
+ * window mode, shows the window from the main menu and runs ten frames before a test reads it.
  */
 #include "game/windows/menus/GUIOptionsWindow.h"
 
@@ -110,10 +112,36 @@
         });
     }
 
-    void Open(const std::string& videoMode)
-    {
-        // The mode is set before ShowWindow, so the window reads it while opening.
+    // Leaves the full-screen box as the player's click would.
+    void SetBox(bool ticked)
+    {
+        Frame([&] { options->GetFullScreenBox()->checked = ticked; });
+    }
+
+    bool BoxTicked() const { return options->GetFullScreenBox()->checked; }
+
+    // The window mode the config holds, whatever the box shows.
+    bool FullScreenStored() { return config().fullScreen != 0; }
+
+    void Hide()
+    {
+        options->HideWindow();
+        // Half a second, longer than the menu fader needs to take the window off the screen.
+        for (int frame = 0; frame < 10; ++frame)
+            bed->Frame();
+    }
+
+    void Open(const std::string& videoMode, bool fullScreen = false)
+    {
+        // Both are set before ShowWindow, so the window reads them while opening.
         config().videoMode = videoMode;
+        config().fullScreen = fullScreen ? 1 : 0;
+        Show();
+    }
+
+    // Shows the window on what the config holds already.
+    void Show()
+    {
         options->ShowWindow(GameFramework::WindowSource::kMainMenu);
         for (int frame = 0; frame < 10; ++frame)
             Frame();
@@ -175,6 +203,7 @@
     const char* name;
     const char* current;
     const wchar_t* shown;
+    bool fullScreen;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
@@ -185,14 +214,18 @@
 {
     // The mode given is the config's current one; the shown one drops the depth: 800x600x16 shows
     // as 800x600, and upper-case 640X480X32 is still recognised.
-    Open(GetParam().current);
+    Open(GetParam().current, GetParam().fullScreen);
     EXPECT_EQ(ShownMode(), GetParam().shown);
+    // The box shows the config's window mode, also where the size falls back to the default.
+    EXPECT_EQ(BoxTicked(), GetParam().fullScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GUIOptionsOpeningTest,
-                         testing::Values(OpeningCase{"Offered", "800x600x16", L"800x600"},
-                                         OpeningCase{"UpperCase", "640X480X32", L"640x480"},
-                                         OpeningCase{"NotOffered", "1280x1024x32", L"1024x768"}),
+                         testing::Values(OpeningCase{"Offered", "800x600x16", L"800x600", false},
+                                         OpeningCase{"OfferedFullScreen", "800x600x16", L"800x600", true},
+                                         OpeningCase{"UpperCase", "640X480X32", L"640x480", false},
+                                         OpeningCase{"NotOffered", "1280x1024x32", L"1024x768", false},
+                                         OpeningCase{"NotOfferedFullScreen", "1280x1024x32", L"1024x768", true}),
                          [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GUIOptionsWindowTest, ConfirmingASmallerSizeStoresItWithTheDepthAndAsksForTheModeUpdate)
@@ -239,7 +272,78 @@
     EXPECT_EQ(ShownMode(), L"1024x768");
 }
 
-// Only a confirm keeps the moved volumes and size, in the player's file and
+// The window mode alone, at a size that stays: opened is the config's mode
+// on opening, ticked the box at the confirm.
+struct WindowModeCase {
+    const char* name;
+    bool opened;
+    bool ticked;
+};
+
+void PrintTo(const WindowModeCase& c, std::ostream* out) { *out << c.name; }
+
+class GUIOptionsWindowModeTest : public GUIOptionsWindowTest, public testing::WithParamInterface<WindowModeCase> {};
+
+TEST_P(GUIOptionsWindowModeTest, AConfirmStoresTheBoxAndAsksForTheModeUpdateOnlyWhenItChanged)
+{
+    const WindowModeCase& c = GetParam();
+    Open("800x600x32", c.opened);
+    SetBox(c.ticked);
+    // Until the confirm the choice lives in the window alone.
+    EXPECT_EQ(FullScreenStored(), c.opened);
+    EXPECT_FALSE(UpdatePending());
+    Click(options->GetConfirmButton());
+    EXPECT_EQ(options->GetResult(), WindowResult::kMainMenu);
+    EXPECT_EQ(FullScreenStored(), c.ticked);
+    EXPECT_EQ(config().videoMode, "800x600x32");
+    EXPECT_EQ(UpdatePending(), c.ticked != c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GUIOptionsWindowModeTest,
+                         testing::Values(WindowModeCase{"StaysWindowed", false, false},
+                                         WindowModeCase{"ToFullScreen", false, true},
+                                         WindowModeCase{"ToWindowed", true, false},
+                                         WindowModeCase{"StaysFullScreen", true, true}),
+                         [](const testing::TestParamInfo<WindowModeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GUIOptionsWindowTest, TheBoxFollowsAWindowModeSwitchMadeElsewhereWhileItIsPending)
+{
+    Open("800x600x32");
+    for (const bool fullScreen : {true, false}) {
+        config().fullScreen = fullScreen ? 1 : 0;
+        config().SetCommandHandled(VideoSettingsAccess::kWindowChangeMode, false);
+        // The window's update alone, so that no engine frame can handle the command.
+        options->UpdateWindow();
+        config().SetCommandHandled(VideoSettingsAccess::kWindowChangeMode, true);
+        EXPECT_EQ(BoxTicked(), fullScreen);
+    }
+}
+
+TEST_F(GUIOptionsWindowTest, ReopenedAfterACancelItShowsTheConfiguredSizeAndWindowModeAgain)
+{
+    Open("800x600x32");
+    SetBox(true);
+    Click(options->GetIncreaseButton());
+    Click(options->GetCancelButton());
+    Hide();
+    Show();
+    EXPECT_EQ(ShownMode(), L"800x600");
+    EXPECT_FALSE(BoxTicked());
+}
+
+TEST_F(GUIOptionsWindowTest, ReopenedAfterAConfirmItShowsTheChosenSizeAndWindowMode)
+{
+    Open("800x600x32");
+    SetBox(true);
+    Click(options->GetIncreaseButton());
+    Click(options->GetConfirmButton());
+    Hide();
+    Show();
+    EXPECT_EQ(ShownMode(), L"1024x768");
+    EXPECT_TRUE(BoxTicked());
+}
+
+// Only a confirm keeps the moved volumes, size and window mode, in the player's file and
 // in the ini file the program writes as it ends; a window the flow has
 // hidden leaves the volumes to whoever plays next.
 enum class WayOut { kCancel, kQuit, kConfirm };
@@ -253,6 +357,8 @@
     float sound;
     float music;
     const char* videoMode;
+    // The window mode the config must keep; each way opens windowed and ticks the box.
+    bool fullScreen;
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
@@ -277,6 +383,7 @@
     EXPECT_FLOAT_EQ(bed->sounds->GetSoundVolume(), 0.1f);
     EXPECT_FLOAT_EQ(bed->sounds->GetMusicVolume(), 0.9f);
     Click(options->GetIncreaseButton());
+    SetBox(true);
     // kQuit clicks nothing, so the window is destroyed while still open.
     if (c.way != WayOut::kQuit) {
         Click(c.way == WayOut::kConfirm ? options->GetConfirmButton() : options->GetCancelButton());
@@ -306,16 +413,17 @@
     EXPECT_FLOAT_EQ(kept.effectsVolume, c.sound);
     EXPECT_FLOAT_EQ(kept.musicVolume, c.music);
     EXPECT_EQ(config().videoMode, c.videoMode);
-    // Only a confirmed size change leaves the mode update pending.
+    EXPECT_EQ(FullScreenStored(), c.fullScreen);
+    // Only a confirmed change of size and window mode leaves the mode update pending.
     EXPECT_EQ(UpdatePending(), c.way == WayOut::kConfirm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, GUIOptionsWayOutTest,
-    testing::Values(WayOutCase{"Cancel", WayOut::kCancel, true, 0.5f, 0.25f, "800x600x32"},
-                    WayOutCase{"Quit", WayOut::kQuit, false, 0.5f, 0.25f, "800x600x32"},
-                    WayOutCase{"ConfirmThenQuitAtOnce", WayOut::kConfirm, false, 0.1f, 0.9f, "1024x768x32"},
-                    WayOutCase{"Confirm", WayOut::kConfirm, true, 0.1f, 0.9f, "1024x768x32"}),
+    testing::Values(WayOutCase{"Cancel", WayOut::kCancel, true, 0.5f, 0.25f, "800x600x32", false},
+                    WayOutCase{"Quit", WayOut::kQuit, false, 0.5f, 0.25f, "800x600x32", false},
+                    WayOutCase{"ConfirmThenQuitAtOnce", WayOut::kConfirm, false, 0.1f, 0.9f, "1024x768x32", true},
+                    WayOutCase{"Confirm", WayOut::kConfirm, true, 0.1f, 0.9f, "1024x768x32", true}),
     [](const testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 // 0.285f is stored just under 0.285, so its position is 284, not 285; 0.3155f lands on 315.
@@ -351,6 +459,40 @@
     EXPECT_EQ(bed->sounds->GetMusicVolume(), bed->sounds->GetDefaultMusicVolume());
 }
 
+TEST_F(GUIOptionsWindowTest, DefaultsSwitchToFullScreenOnlyOnceConfirmed)
+{
+    // The size is the default one already, so the window mode is all that changes.
+    Open("1024x768x32");
+    Click(options->GetDefaultsButton());
+    EXPECT_TRUE(BoxTicked());
+    EXPECT_FALSE(FullScreenStored());
+    EXPECT_FALSE(UpdatePending());
+    Click(options->GetConfirmButton());
+    EXPECT_TRUE(FullScreenStored());
+    EXPECT_EQ(config().videoMode, "1024x768x32");
+    EXPECT_TRUE(UpdatePending());
+}
+
+TEST_F(GUIOptionsWindowTest, ConfirmingDefaultsThatStandAlreadyAsksForNoUpdate)
+{
+    Open("1024x768x32", true);
+    Click(options->GetDefaultsButton());
+    Click(options->GetConfirmButton());
+    EXPECT_TRUE(FullScreenStored());
+    EXPECT_FALSE(UpdatePending());
+}
+
+TEST_F(GUIOptionsWindowTest, CancellingAfterDefaultsLeavesTheConfiguredSizeAndWindowMode)
+{
+    Open("640x480x16");
+    Click(options->GetDefaultsButton());
+    Click(options->GetCancelButton());
+    EXPECT_EQ(options->GetResult(), WindowResult::kMainMenu);
+    EXPECT_EQ(config().videoMode, "640x480x16");
+    EXPECT_FALSE(FullScreenStored());
+    EXPECT_FALSE(UpdatePending());
+}
+
 TEST_F(GUIOptionsWindowTest, HoldingTheSoundScrollPlaysTheSampleOnceAndReleasingStopsIt)
 {
     Open("800x600x32");
